The stub library server in these tests can only reply with a 200 status, so nothing checks what the library window does when the server answers with an HTTP error. We want a test showing that a 404 reply fails the download and merges nothing, even when its body is a valid library. Otherwise an error page could end up in the user's library unnoticed.

Answer builds the whole reply from a body and has "HTTP/1.0 200 OK" fixed in the string. A test can therefore choose what the server sends, but not how the server labels it. TLibraryDownload has a separate Http value in its TFailure enum, next to Network and TimedOut, so a reply that arrives complete but carries an error status is an outcome of its own. The stub cannot produce that outcome through Answer today.

I give Answer a second parameter for the status, defaulting to "200 OK". A separate flag beside Silent and Drip would also work, but those change how the server behaves, while the status is simply part of the reply that Answer composes. The default keeps one-argument calls as they are: for a 10-byte body, both the present code and the new code produce "HTTP/1.0 200 OK", then "Content-Length: 10", a blank line and the body. With "404 Not Found" as the second argument, only the status line differs.

The choice of body matters most in the new test. An empty or meaningless body would merge nothing even if the status were ignored, so the test would pass for the wrong reason. I send PublishedLibrary, which is a valid library, under the 404 status. If the download looked only at the body, its pairs would appear after "kept|old|new" and a lexem would appear in the empty lexem list. Comparing the whole pair list and requiring no lexems catches both.

The user sees one message for all failures except a cancel, so the test expects exactly "Не Удалось Получить Данные С Сервера" in Dialogs.Messages. It also checks that the window is usable again and that no temporary file is left, because this failure comes after a full reply rather than from a refused connection or a time-out. No shortened time-out is needed, since the server answers as soon as it has read the request.

@@ -100,10 +100,10 @@
         Listening = Server.listen(QHostAddress::LocalHost);
     }
     // Builds the full reply from a body. A 10-byte body, for example, gives "Content-Length: 10"
-    // and then the body.
-    void Answer(const QByteArray& body)
-    {
-        Response = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // and then the body. The status is a success unless the test gives another one.
+    void Answer(const QByteArray& body, const QByteArray& status = "200 OK")
+    {
+        Response = "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     // Base URL for the LibraryServer setting. It takes the port at call time, so it must be called
     // while the server listens.
@@ -789,6 +789,24 @@
     EXPECT_FALSE(TempFileLeft());
 }
 
+TEST_F(LibFrmTest, AnErrorStatusFailsTheDownloadEvenWithALibraryInItsBody)
+{
+    TLibraryServer server;
+    ASSERT_TRUE(server.Listening);
+    // The body alone would merge, so only the status can keep it out of the library.
+    server.Answer(PublishedLibrary, "404 Not Found");
+    WriteLibrary({{"old", "new", "kept"}});
+    UseServer(server.Base());
+    Start();
+    Click(Lib().DownloadBtn);
+    ASSERT_TRUE(WaitDownload());
+    EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Не Удалось Получить Данные С Сервера")});
+    EXPECT_EQ(Pairs(), (Texts{"kept|old|new"}));
+    EXPECT_TRUE(Lexems().empty());
+    EXPECT_TRUE(Usable());
+    EXPECT_FALSE(TempFileLeft());
+}
+
 TEST_F(LibFrmTest, ClickingTheDownloadButtonAgainCancelsAtOnce)
 {
     TLibraryServer dripping;
